When a long name is shortened for a message, the cut can fall between a letter and the accent or vowel sign that belongs to it. The beginning then ends in a bare letter, or the end starts with a loose accent that the terminal draws on the last dot of "...". This matters for decomposed accents, Hangul vowels and finals, kana voicing marks, Thai signs, variation selectors and emoji skin tones.

Shortening should keep such a character whole wherever it fits in half the space left for the name. The length limit and names that already fit must stay as they are.

The weakness is in where shown_name_cut is allowed to cut. escape records in ends the size of the shown text after every single code point or escape, and shown_name_cut treats each of those positions as a good place to stop the head or start the tail. That is right for escapes and for precomposed letters. It is wrong for a character that the reader sees as one but that is stored as several code points.

Such names are ordinary. Some file systems and archivers store accented letters decomposed, so that an e with an acute accent is the letter e followed by U+0301. Decomposed Korean is a leading consonant followed by separate vowel and final code points, and decomposed kana carry U+3099 or U+309A. The messages that shorten names use shown_name_cut with limits such as MESSAGE_NAME_MAX, and the progress line uses it for its label, so a bad cut lands directly in front of the user.

A concrete case for the head is max_bytes 16 with the name abcde, then e and U+0301, then 0123456789. The shown text is 18 bytes, room is 13 and half of it is 6. Today the head runs to byte 6, which is after the bare e, and the tail has 7 bytes left. The result is abcdee...3456789, where the accented letter has silently become a plain one.

The tail fails more visibly. With the same limit and the name abcdefghij, then e and U+0301, then 12345, the head is abcdef and 7 bytes remain for the tail. The digits take 5 and the two bytes of U+0301 fit exactly, but the e before them does not. The tail therefore starts with the accent, and a terminal that combines characters draws it on the last dot of the gap.

The fix is to record fewer positions. If a code point attaches to the one before it, the end of the last piece should move forward instead of a new piece starting. The two loops in shown_name_cut can then keep their present logic, because all they need is a list of ends at which cutting is harmless. I prefer this to adjusting head and tail_from after the loops, since that would need the same knowledge twice, once in each direction, and would have to find code points again inside text that is already escaped.

To know which code points attach, I add a table JOINED beside HIDDEN, in the same form of closed ranges. It holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the Hangul vowels and finals, the kana voicing marks, the variation selectors and the emoji skin tones. The standard library has no portable query for this: iswprint and its relatives depend on the locale and do not tell a mark from a letter. A Unicode library would be a heavy dependency for one decision about where to cut.

Two tables make the loop in hidden worth sharing, so it becomes in_ranges, a small template over the array size. Both tables are in rising order, which lets the search stop at the first range that starts above cp. For hidden this changes no answer: a code point below the start of one range cannot lie in a later one. The order becomes something the code relies on, so the comment on Range states it.

The simple rule of always joining has a bad case. A letter may carry an unlimited run of marks, and a name that is one letter with hundreds of them would be a single piece. It would fit neither the head nor the tail, and the message would show only the three dots. So a piece may grow only as far as a given width, and a mark that would exceed it starts a new piece.

Half the room is the natural width. The head may use room / 2 bytes, and the tail gets room - head, which is never less than that. A joined piece of at most room / 2 bytes therefore always fits at either end. With max_bytes 16 and the letter a followed by twenty U+0301, the shown text is 41 bytes and the width is 6. The first piece is the letter with two marks, 5 bytes, and the rest falls into pieces of three marks each. The result is that first piece, the gap and the last 6 bytes, 14 bytes in all, instead of bare dots.

This state belongs together, so I put the width and the ends into a small struct Cuts. Its add either extends the last piece or starts a new one, and its start gives the beginning of piece i, which the tail loop computes by hand today. A mark at the very beginning of a text has nothing to join, and add covers that by checking that ends is not empty. escape takes a pointer to Cuts in place of the vector and keeps the null check, so a caller that passes no Cuts gets the same text as before.

In escape, the decision can be made once, after the text has been appended, from cp alone. No range of JOINED overlaps one of HIDDEN, so a character that is written as an escape is never taken for a mark. A byte that is not valid UTF-8 must not join either, which holds as long as cp is still 0 for it; I have to check that utf8_at leaves cp alone when it returns 0. A mark that follows an escape does join it, which is right, because the terminal would draw it on the last letter of that escape.

shown_name_cut has to know room before it calls escape, so the computation of gap and room moves to the top of the function. The value for a max_bytes below 16 stays 13. The early return for a text that already fits still comes straight after escape, so such a name comes back unchanged whatever marks it contains. The loops still stop at the same bounds, so the result stays within max_bytes for the limits the function is meant for.

With the new pieces, the first example has ends at 1 to 5 and then at 8. The head stops at 5, the tail gets 8 bytes, and the result is abcde...23456789, again 16 bytes long. In the second example the accented e is one piece of 3 bytes that does not fit beside the digits, so the result is abcdef...12345, 14 bytes long. The shortened name may thus be a little shorter than the limit allows, which is a fair price for not showing a wrong letter.

Tests should pin down both of these examples with their exact results, and the long run of marks, which must still show something on each side of the gap. A decomposed Korean syllable and an emoji with a skin tone near the cut are worth a case each, with a limit large enough that half the room holds the whole character. A name with marks that just fits should come back untouched, and a plain ASCII name should be cut exactly where it is cut today.

@@ -1,5 +1,6 @@
 // Names made safe for the terminal: control, format and invalid characters as
-// visible escapes. See names_shown.h.
+// visible escapes, and long names cut without parting a letter from its marks.
+// See names_shown.h.
 #include "tools/common/names_shown.h"
 
 #include <cstdint>
@@ -9,12 +10,15 @@
 namespace
 {
 
-// Characters a terminal acts on or does not show, besides the C0 and C1 controls:
-// Unicode's format characters (general category Cf) and the line and paragraph
-// separators, as closed ranges.
+// A closed range of code points. The tables below hold them in rising order, which
+// in_ranges relies on.
 struct Range {
     uint32_t first, last;
 };
+
+// Characters a terminal acts on or does not show, besides the C0 and C1 controls:
+// Unicode's format characters (general category Cf) and the line and paragraph
+// separators.
 constexpr Range HIDDEN[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -24,14 +28,43 @@
     {0xE0020, 0xE007F},
 };
 
+// Characters drawn as part of the one before them: the general combining marks, those
+// of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the Hangul vowels and finals
+// of decomposed syllables, the kana voicing marks, the variation selectors and the
+// emoji skin tones. None of them is in HIDDEN.
+constexpr Range JOINED[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0903},   {0x093A, 0x093C},
+    {0x093E, 0x094F},   {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N> bool in_ranges(const Range (&ranges)[N], uint32_t cp)
+{
+    for (const Range &r : ranges) {
+        if (cp < r.first)
+            return false;
+        if (cp <= r.last)
+            return true;
+    }
+    return false;
+}
+
 bool hidden(uint32_t cp)
 {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
         return true;
-    for (const Range &r : HIDDEN)
-        if (cp >= r.first && cp <= r.last)
-            return true;
-    return false;
+    return in_ranges(HIDDEN, cp);
+}
+
+bool joins_previous(uint32_t cp)
+{
+    return in_ranges(JOINED, cp);
 }
 
 // Length of the valid UTF-8 sequence at s[at] (its code point in *cp), or 0.
@@ -66,8 +99,27 @@
     return length;
 }
 
-// The shown text, and where each shown character or escape ends in it.
-void escape(std::string_view raw, std::string *out, std::vector<size_t> *ends)
+// The pieces of a shown text between which it may be cut: a character or an escape,
+// with the marks that follow it as far as the piece stays within `widest` bytes. A
+// longer run of marks goes on in further pieces, so that some of it can be shown.
+struct Cuts {
+    size_t widest;
+    std::vector<size_t> ends; // where each piece ends
+
+    size_t start(size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+
+    // Takes in the text up to `end`, as part of the last piece if it joins that.
+    void add(size_t end, bool joins)
+    {
+        if (joins && !ends.empty() && end - start(ends.size() - 1) <= widest)
+            ends.back() = end;
+        else
+            ends.push_back(end);
+    }
+};
+
+// The shown text, and where it may be cut (unless cuts is null).
+void escape(std::string_view raw, std::string *out, Cuts *cuts)
 {
     out->reserve(raw.size());
     char buf[16];
@@ -91,8 +143,9 @@
             out->append(buf);
         }
         at += length;
-        if (ends)
-            ends->push_back(out->size());
+        // cp is still 0 for an invalid byte, which joins nothing.
+        if (cuts)
+            cuts->add(out->size(), joins_previous(cp));
     }
 }
 
@@ -107,24 +160,25 @@
 
 std::string shown_name_cut(std::string_view raw, size_t max_bytes)
 {
+    const std::string_view gap = "...";
+    const size_t room = max_bytes < 16 ? 13 : max_bytes - gap.size();
     std::string out;
-    std::vector<size_t> ends;
-    escape(raw, &out, &ends);
+    // A letter with its marks, at most half the room wide, fits at either end.
+    Cuts cuts{room / 2, {}};
+    escape(raw, &out, &cuts);
     if (out.size() <= max_bytes)
         return out;
-    const std::string_view gap = "...";
-    size_t room = max_bytes < 16 ? 13 : max_bytes - gap.size();
-    // The longest run of whole characters from the start within half the room, and
-    // from the end within the rest.
+    // The longest run of whole pieces from the start within half the room, and from
+    // the end within the rest.
     size_t head = 0;
-    for (size_t end : ends) {
+    for (size_t end : cuts.ends) {
         if (end > room / 2)
             break;
         head = end;
     }
     size_t tail_from = out.size();
-    for (size_t i = ends.size(); i-- > 0;) {
-        size_t start = i == 0 ? 0 : ends[i - 1];
+    for (size_t i = cuts.ends.size(); i-- > 0;) {
+        size_t start = cuts.start(i);
         if (out.size() - start > room - head)
             break;
         tail_from = start;
